The refusal messages for media files are put together in a roundabout way: the system's reason is patched in the caller's buffer after it is written, and the file sizes are cast only to suit the format. Make this code direct and easy to read, with unchanged texts.

say_reason formats `before` and the std::strerror text into `why`, then goes back to put the first letter of the reason in lower case. To find that letter again it measures `before` with std::strlen, and it must check that offset against `why_size` because the text may have been truncated. The bounds check exists only because the letter is changed after formatting. The too-large message has a smaller version of the same awkwardness: `size` and `largest` are both cast to unsigned long long just to match %llu.

I prefer to finish the reason first and format once. A std::string copy of the strerror text is ours to modify, which the text behind the returned pointer is not, so the letter can be changed there before a single std::snprintf writes the buffer. The offset and its bounds check then have no purpose. I keep the explicit 'A' to 'Z' test instead of std::tolower, because std::tolower depends on the locale and could change the text. For the sizes, %ju is the standard conversion for std::uintmax_t, so the values can be passed as they are.

Take `before` as "open: " and an error whose text is "Permission denied". Today the buffer first holds "open: Permission denied", and then index 6 is overwritten to give "open: permission denied". With the new lines the copy becomes "permission denied" first, and the one formatting call gives the same result. For a `size` of 67108865 and a `largest` of 67108864, both forms write "too large: 67108865 bytes, at most 67108864".

Truncation does not change either, since std::snprintf still receives `why_size` and the same characters in the same order. An empty reason does not need its own check before its first character is examined, since `reason[0]` of an empty std::string is the null character, but an explicit check makes that case plain. The copy needs the <string> header. A test should pin the lower-case first letter with an empty and a non-empty `before`, a buffer too short for the reason, and the exact too-large text for a file one byte over its limit.

@@ -6,15 +6,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 // The system's words for an errno value, in lower case to sit inside the intro's line.
 static void say_reason(char *why, std::size_t why_size, const char *before, int error) {
-    std::snprintf(why, why_size, "%s%s", before, std::strerror(error));
-    const std::size_t at = std::strlen(before);
-    if (at < why_size && why[at] >= 'A' && why[at] <= 'Z')
-        why[at] = static_cast<char>(why[at] - 'A' + 'a');
+    // A copy, since the text that strerror returns must not be modified.
+    std::string reason = std::strerror(error);
+    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
+        reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+    std::snprintf(why, why_size, "%s%s", before, reason.c_str());
 }
 
 static const char *kind_of(fs::file_type type) {
@@ -52,9 +54,7 @@
         return false;
     }
     if (size > largest) {
-        std::snprintf(why, why_size, "too large: %llu bytes, at most %llu",
-                      static_cast<unsigned long long>(size),
-                      static_cast<unsigned long long>(largest));
+        std::snprintf(why, why_size, "too large: %ju bytes, at most %ju", size, largest);
         return false;
     }
     // Only now is it opened: a regular file opens at once. (Swapped for a FIFO in the
